The engine can run a job so that keywords match in their exact case, but the workbook tests here only ever run it in any case. An exact-case replace that changed a differently cased text or formula would therefore go unnoticed here. Please cover exact-case runs on real workbooks. A replace should change only the cells holding the keyword as written, in .xlsx and .xls, with one keyword or with several, and should leave the file unsaved when no cell does. A find should report only keywords that really stand there. Today's any-case checks must keep their meaning.

The helper `run` passes five arguments to `engine::runJob`: the office, the path, the mode, the keywords and the sink. `runJob` takes more parameters than that, and the last one is `matchCase`, which defaults to false. Every test that goes through `run` therefore searches in any case. Nothing that uses this helper can ask for the exact case, so that half of the engine's contract has no workbook check here.

The gap matters because a replace that ignores `matchCase` damages documents quietly. A cell reading "REPORT and Report" should become "REPORT and Summary" when "Report" is replaced in the exact case. If the option were lost on the way to the office, the cell would become "Summary and Summary". The result row would still report success, so only reading the cells back reveals the difference.

The smallest opening is a trailing parameter on `run`, `bool matchCase = false`, handed on as the last argument of `runJob`. The parameters in between are the progress callback, the save guard, the callback between entries and the index. I pass `{}`, `nullptr`, `{}` and `nullptr` for them, which are exactly the defaults declared for `runJob`. A call to `run` with three arguments therefore reaches the engine with the same values as today.

I could instead add a case column to the large existing data table, but every row there would then need one more value, and most of them are about digits, references or broken formulas. A separate data-driven test keeps the subject in one place and leaves the existing expectations alone. It can still use `compareCells` and `Expected`, so unexpected changes in any other cell of the workbook are caught as well.

The exact-case tests need a workbook in which case decides the outcome. I want one sheet with "Report" in A1, "report" in A2, "REPORT and Report" in A3 and "plain" in A4. Two formulas stand beside them: B1 is `="Report "&A4` and B2 is `="report "&A4`. A3 is the sharpest cell, because one text holds both a hit and a near miss. The formulas matter because a replace also rewrites formula text, and the option must hold there too.

The first data row is a control in any case. Replacing "Report" with "Summary" must turn A1 and A2 into "Summary", A3 into "Summary and Summary", and both formulas into `="Summary "&A4`. Without this control, an exact-case expectation could pass merely because the fixture gives an any-case search nothing more to find.

The second row replaces "report" with "Report" in the exact case. This is a natural use of the option, since it brings the spelling of a word into line. Only A2 and B2 may change. With the helper as it stands, the same pair would also turn the "REPORT" of A3 into "Report", so this row fails if the option is dropped anywhere between the helper and the sheet.

The third row asks for "rePORT", which no cell holds in that form. A keyword without a hit gives no result row, so the expected list is empty. The file must also stay byte for byte what it was, because a document in which nothing was replaced is closed unsaved. I compare the bytes before and after, and expect a difference exactly when the row lists changed cells.

The fourth row uses four pairs, because the comment on the apostrophe test says that four keywords or more go through a search for candidate cells. "Report" becomes "Summary" and "report" becomes "digest", while "rePORT" and "alpha" find nothing. Two result rows must come back, in keyword order. A1 reads "Summary", A2 reads "digest" and A3 reads "REPORT and Summary", and each formula takes the word of its own keyword. All four rows run for .xlsx and .xls, since the two formats are stored differently.

The scattered-hits test deserves a similar sharpening. Its even rows all read "between" and their number, so they say nothing about case. I let every fourth row start with a capital: row 4 holds "Between 4" instead of "between 4", while row 6 still holds "between 6". The first replace looks for "-2008", which stands only in the odd rows, so its expectations are not affected. A second replace of "between" by "among" in the exact case must then make row 6 read "among 6" and leave row 4 as "Between 4". That means twenty hits spread among near misses, compared against the cells as the first replace left them.

Find needs its own check, because it reports keywords rather than changing cells. Over the same workbook, the keywords "Report", "report", "REPORT" and "rePORT" each give a row in any case. In the exact case the first three remain and "rePORT" disappears. I ask for the four together and then one at a time, and expect the same three rows both ways. The interface promises that the hint about coming keywords never alters an answer, and this pins that promise down for the exact case. One format is enough here, since the replace rows already cover both.

I leave the apostrophe rule out of the exact-case checks. Whether a straight apostrophe also stands for the typographic one when case must match is the office's decision, and I would have to confirm it before expecting it. The other expectations follow from what the engine and worksheet interfaces state about `matchCase`. The opening comment should mention the exact case too, so that it still sums up what these tests cover.

@@ -3,7 +3,9 @@
 // when its text changes and the new one compiles, a hyperlink keeps its target. Runs the
 // engine on the real office, on workbooks written as Excel writes them (shared and inline
 // strings, General format on text that reads as a number, an external link) and as the
-// office writes them (DDE, external reference), then reads every cell back.
+// office writes them (DDE, external reference), then reads every cell back. Asked for the
+// exact case, a replace changes only what is written as the keyword is, and a find reports
+// nothing else.
 
 #include "officetestcase.h"
 #include "officetestutil.h"
@@ -194,10 +196,23 @@
         return path;
     }
 
-    QStringList run(const QString& path, RunMode mode, const KeywordSheet& keywords)
+    // One word in three cases: alone, in two cases within one cell, and inside formulas.
+    QString mixedCaseWorkbook(const QString& ext)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("cases.") + ext);
+        QFile::remove(path);
+        SheetSpec sheet = sheetOf(QStringLiteral("Cases"), {{1, 1, QStringLiteral("Report")}, {2, 1, QStringLiteral("report")},
+                                                            {3, 1, QStringLiteral("REPORT and Report")},
+                                                            {4, 1, QStringLiteral("plain")}});
+        sheet.typed = {{{1, 2}, QStringLiteral("=\"Report \"&A4")}, {{2, 2}, QStringLiteral("=\"report \"&A4")}};
+        m_builder->writeWorkbook(path, {sheet});
+        return path;
+    }
+
+    QStringList run(const QString& path, RunMode mode, const KeywordSheet& keywords, bool matchCase = false)
     {
         RowList rows;
-        engine::runJob(*m_office, {path}, mode, keywords, rows);
+        engine::runJob(*m_office, {path}, mode, keywords, rows, {}, nullptr, {}, nullptr, matchCase);
         QStringList lines = rows.lines();
         lines.replaceInStrings(path + QLatin1Char('|'), QString());
         return lines;
@@ -330,15 +345,71 @@
         }
     }
 
+    // In the exact case a replace changes the cells that hold the keyword as it is written,
+    // texts and formulas; without such a cell there is no row and the workbook is not saved.
+    void exactCaseReplace_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<Pairs>("pairs");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<Expected>>("changed");
+
+        const auto textAt = [](int row, const char* text) {
+            return Expected{QStringLiteral("Cases"), row, 1, QStringLiteral("text"), t(text)};
+        };
+        const auto formulaAt = [](int row, const char* formula) {
+            return Expected{QStringLiteral("Cases"), row, 2, QStringLiteral("formula"), {}, 0, t(formula)};
+        };
+        for (const char* ext : {"xlsx", "xls"}) {
+            QTest::addRow("%s, any case", ext)
+                << QString::fromLatin1(ext) << false << Pairs{{QStringLiteral("Report"), QStringLiteral("Summary")}}
+                << QStringList{t("Report->Summary|替换成功|")}
+                << QList<Expected>{textAt(1, "Summary"), textAt(2, "Summary"), textAt(3, "Summary and Summary"),
+                                   formulaAt(1, "=\"Summary \"&A4"), formulaAt(2, "=\"Summary \"&A4")};
+            QTest::addRow("%s, exact case", ext)
+                << QString::fromLatin1(ext) << true << Pairs{{QStringLiteral("report"), QStringLiteral("Report")}}
+                << QStringList{t("report->Report|替换成功|")}
+                << QList<Expected>{textAt(2, "Report"), formulaAt(2, "=\"Report \"&A4")};
+            QTest::addRow("%s, exact case no cell holds", ext)
+                << QString::fromLatin1(ext) << true << Pairs{{QStringLiteral("rePORT"), QStringLiteral("Summary")}}
+                << QStringList() << QList<Expected>();
+            QTest::addRow("%s, exact case among four keywords", ext)
+                << QString::fromLatin1(ext) << true
+                << Pairs{{QStringLiteral("Report"), QStringLiteral("Summary")}, {QStringLiteral("report"), QStringLiteral("digest")},
+                         {QStringLiteral("rePORT"), QStringLiteral("none")}, {QStringLiteral("alpha"), QStringLiteral("none")}}
+                << QStringList{t("Report->Summary|替换成功|"), t("report->digest|替换成功|")}
+                << QList<Expected>{textAt(1, "Summary"), textAt(2, "digest"), textAt(3, "REPORT and Summary"),
+                                   formulaAt(1, "=\"Summary \"&A4"), formulaAt(2, "=\"digest \"&A4")};
+        }
+    }
+
+    void exactCaseReplace()
+    {
+        QFETCH(QString, ext);
+        QFETCH(bool, matchCase);
+        QFETCH(Pairs, pairs);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<Expected>, changed);
+        const QString path = mixedCaseWorkbook(ext);
+        const std::vector<WorkbookCell> before = m_builder->readWorkbookCells(path);
+        const QByteArray bytes = fileBytes(path);
+        QCOMPARE(run(path, RunMode::Replace, replaceSheet(pairs), matchCase), rows);
+        QCOMPARE(fileBytes(path) != bytes, !changed.isEmpty());
+        compareCells(before, m_builder->readWorkbookCells(path), changed);
+    }
+
     // Hits scattered over many rows (read as one block of the sheet): each of them changed,
-    // text as text, and the cells between them left alone.
+    // text as text, and the cells between them left alone, those in another case too when
+    // the exact case is asked for.
     void scatteredHits()
     {
         const QString path = m_dir.filePath(QStringLiteral("scattered.xlsx"));
         QFile::remove(path);
         std::vector<CellSpec> cells;
         for (int r = 1; r <= 80; ++r)
-            cells.push_back({r, 1, r % 2 ? QStringLiteral("0%1-2008").arg(r) : QStringLiteral("between %1").arg(r)});
+            cells.push_back({r, 1, r % 2 ? QStringLiteral("0%1-2008").arg(r)
+                                   : r % 4 ? QStringLiteral("between %1").arg(r) : QStringLiteral("Between %1").arg(r)});
         m_builder->writeWorkbook(path, {sheetOf(QStringLiteral("S"), cells)});
         const std::vector<WorkbookCell> before = m_builder->readWorkbookCells(path);
         QCOMPARE(run(path, RunMode::Replace, replaceSheet({{QStringLiteral("-2008"), QStringLiteral("2009")}})),
@@ -346,7 +417,16 @@
         QList<Expected> changed;
         for (int r = 1; r <= 80; r += 2)
             changed.append({QStringLiteral("S"), r, 1, QStringLiteral("text"), QStringLiteral("0%1").arg(r) + QStringLiteral("2009")});
-        compareCells(before, m_builder->readWorkbookCells(path), changed);
+        const std::vector<WorkbookCell> after = m_builder->readWorkbookCells(path);
+        compareCells(before, after, changed);
+
+        // every fourth row holds "Between", which is no hit in the exact case
+        QCOMPARE(run(path, RunMode::Replace, replaceSheet({{QStringLiteral("between"), QStringLiteral("among")}}), true),
+                 QStringList{t("between->among|替换成功|")});
+        QList<Expected> exact;
+        for (int r = 2; r <= 80; r += 4)
+            exact.append({QStringLiteral("S"), r, 1, QStringLiteral("text"), QStringLiteral("among %1").arg(r)});
+        compareCells(after, m_builder->readWorkbookCells(path), exact);
     }
 
     // With four keywords or more, the search for candidate cells keeps the office's rule that
@@ -377,6 +457,23 @@
         QCOMPARE(after[0].text, QStringLiteral("It is here"));
         QCOMPARE(after[1].text, QStringLiteral("plain"));
     }
+
+    // A find in the exact case reports the keywords that stand in a cell as they are written,
+    // the same whether they are asked for together or one at a time.
+    void exactCaseFind()
+    {
+        const QString path = mixedCaseWorkbook(QStringLiteral("xlsx"));
+        const QList<CellValue> keywords{QStringLiteral("Report"), QStringLiteral("report"), QStringLiteral("REPORT"),
+                                        QStringLiteral("rePORT")};
+        const QStringList exact{t("Report|找到|"), t("report|找到|"), t("REPORT|找到|")};
+        const QStringList anyCase = exact + QStringList{t("rePORT|找到|")};
+        QCOMPARE(run(path, RunMode::Find, findSheet(keywords)), anyCase);
+        QCOMPARE(run(path, RunMode::Find, findSheet(keywords), true), exact);
+        QStringList oneByOne;
+        for (const CellValue& k : keywords)
+            oneByOne += run(path, RunMode::Find, findSheet({k}), true);
+        QCOMPARE(oneByOne, exact);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalcReplace)
